The stub return preparation program in the hand-over tests reads back the sheet count and one fixed cell of the workbook it receives, M2 of the third sheet. A test therefore cannot show that a corrected BSR code, a retyped deductee name or a salary row reaches the program. Let a test choose which cells the stub reads back. Use this for the corrected first-quarter return and for the fourth-quarter return, which should also confirm that the program is started with the exported workbook. Tests that choose no cells should keep the stub's present record.

The stub that `installStub` writes is a shell script with one Python call in it. It records its arguments in a `.args` file, and it records in a `.read` file what `xlrd` prints about the workbook: the number of sheets and the value at sheet 2, row 1, column 12. Since `xlrd` counts from 0, that value is cell M2 of the third sheet. The coordinates are fixed in the script text, so a test decides the stub's name and nothing else.

That is enough to show that a foreign reader can open the workbook, but it says little about the contents. The test that plants faults ends by pressing `CmdOk` again, then checks that there is an exported path and that the stub received it. Nothing there looks inside the workbook. If the export took its cells from before the correction, these final checks would still pass, because a path and an argument say nothing about cell K2 or a deductee's name.

The fourth-quarter test has a wider gap. It installs the stub, presses `CmdOk` and checks only that no error is marked and that `exportedWorkbook()` is not empty. It never waits for the stub's files, so it does not establish that the program was started. The salary row, which is the reason for this test, is checked in the window's grid but not in what the program receives.

I want the test to name the cells and the stub to read them. A small struct, `HandedCell`, holds the sheet, row and column, and `installStub` takes a list of them with an empty list as the default. A call that passes only a name therefore still compiles, and its script still prints the same sheet count and M2 value to `.read`. The one difference for such a call is an extra, empty `.cells` file.

One alternative is to open the exported workbook inside the test process with the project's own reader. I prefer the stub, because it reads the path that it was actually given, from a separate process and with an independent library. That is the situation of the real program, so one check covers the argument, the access to the file and the cell contents together.

Another alternative is to append the chosen values to the line in `.read`. That would mix them with the sheet count, and a name such as "Emp E2" contains a space, so the boundaries between values would be unclear. A separate `.cells` file with one value per line avoids both problems, and the existing format of `.read` stays as it is.

The numbering needs care. The grid counts sheets, rows and columns from 1, while `xlrd` counts from 0. I let the tests use the grid's numbers, so that `ret::sheet` and the column constants can be passed directly, and subtract 1 from each when the script is built. For example, `{ret::sheet::Challans, 2, 13}` becomes `(2, 1, 12)`, which is exactly the position of the fixed read. The list is inserted into the Python text with a trailing comma after each tuple, which Python accepts, and an empty list simply gives no iterations.

The order of the files matters because the stub runs as a process of its own. The script renames `.args.tmp` to `.args` as its last step, after Python has finished, so both `.read` and `.cells` are complete once `.args` exists. Each test must therefore wait for `.args` before it compares `.cells`. The faults test already waits for `.args` at the right point, and the fourth-quarter test gets the same comparison of the path first.

Quoting is the other delicate point. The Python program stands between single quotes in the shell script, so the new code uses only double quotes inside it. The newline written after each value is escaped once more in the C++ literal, so that Python and not the shell script interprets it. If Python fails, its error text goes to `.read` through the existing redirection. I add that file's text to the failure message of the cell comparison, since otherwise a failed read would show only a missing or wrong `.cells` file.

For the corrected first-quarter return I choose the BSR code in row 2 of the challans, and the name and PAN in row 3 of the deductees. At present the stub's record for this workbook would be expected to be "5 101" whether K2 holds "0510308" or is empty. With the chosen cells, `.cells` must contain "0510308", "Emp E2" and "ABCPS1234K" on separate lines. An empty BSR code would leave the first line blank, and the comparison would fail. The leading zero is useful too, because a code exported as a number would lose it.

For the fourth quarter I choose M2 of the challans, the name and PAN in salary row 5, and the name and PAN in deductee row 2. The expected lines are "102", "Emp E1", "ABCPR1234K", "Emp E1" and "ABCPR1234K". The number 102 belongs to January's challan, so the check also distinguishes it from the first quarter's 101. I leave out the employee serial, because it may be stored as a number, and `xlrd` would then give 1.0 instead of 1. The grid check just before the press of `CmdOk` already covers that serial.

The changes stay within the fixture's helper and these two tests. `std::vector` now appears directly in this code, so I include `<vector>` instead of relying on another header to bring it in. The existing checks on marked errors, prompts and the exported path stay in place, and the new comparisons come after them.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/context.h"
 #include "core/table_services.h"
@@ -168,19 +169,35 @@
         w->Load();
         return *w;
     }
+    // A cell for the stub to read back. Sheet, row and column count from 1, as the grid counts
+    // them, so the constants of ret:: can be used as they are.
+    struct HandedCell {
+        int sheet, row, col;
+    };
     // A stub of the return preparation program: records its arguments and
-    // what python3-xlrd reads of the workbook it is given.
-    void installStub(const std::string& name) {
+    // what python3-xlrd reads of the workbook it is given. The .read file gets
+    // the number of sheets and the first challan's number, the .cells file the
+    // texts of `cells` in their order, one to a line.
+    void installStub(const std::string& name, const std::vector<HandedCell>& cells = {}) {
         const std::string stub = os::joinPath(folder, name);
+        // The cells as a list of Python tuples, counted from 0 as xlrd counts.
+        std::string wanted;
+        for (const HandedCell& cell : cells)
+            wanted += "(" + std::to_string(cell.sheet - 1) + ", " + std::to_string(cell.row - 1) +
+                      ", " + std::to_string(cell.col - 1) + "), ";
         // The arguments are written under a temporary name and renamed at the very end, so once
-        // the .args file exists the .read file is complete as well. "${1#-s}" takes the "-s" off
-        // the first argument to get the path. xlrd counts from 0: sheet 2, row 1, column 12 is
-        // cell M2 of the third sheet.
+        // the .args file exists the .read and .cells files are complete as well. "${1#-s}" takes
+        // the "-s" off the first argument to get the path. xlrd counts from 0: sheet 2, row 1,
+        // column 12 is cell M2 of the third sheet.
         os::writeText(stub,
                       "#!/bin/sh\n"
                       "printf '%s\\n' \"$@\" > \"$0.args.tmp\"\n"
                       "/usr/bin/python3 -c 'import sys, xlrd; b = xlrd.open_workbook(sys.argv[1]); "
-                      "print(b.nsheets, b.sheet_by_index(2).cell_value(1, 12))' \"${1#-s}\" "
+                      "print(b.nsheets, b.sheet_by_index(2).cell_value(1, 12)); "
+                      "open(sys.argv[2], \"w\").write(\"\".join("
+                      "\"%s\\n\" % b.sheet_by_index(s).cell_value(r, c) for s, r, c in [" +
+                          wanted +
+                          "]))' \"${1#-s}\" \"$0.cells\" "
                       "> \"$0.read\" 2>&1\n"
                       "mv \"$0.args.tmp\" \"$0.args\"\n");
         ::chmod(stub.c_str(), 0700);
@@ -297,7 +314,10 @@
 
 TEST_F(Proceed, FaultsAreMarkedListedAndGoWhenTyped) {
     shown(build(), [&](FrmQuarterlyReturn& wb) {
-        installStub("Dunmarel.exe");
+        // The two cells that are spoilt and corrected below, and the PAN beside the name.
+        installStub("Dunmarel.exe", {{ret::sheet::Challans, 2, ret::challan::BsrCode},
+                                     {ret::sheet::Deductees, 3, ret::deductee::Name},
+                                     {ret::sheet::Deductees, 3, ret::deductee::Pan}});
         // Sheet chooses the sheet that SetText and GetText work on; ActiveSheet, used further
         // down, is the one the user sees.
         wb.fpSpread1.Sheet(ret::sheet::Challans);
@@ -384,6 +404,10 @@
         EXPECT_EQ(prompts().size(), 1u);
         EXPECT_FALSE(wb.exportedWorkbook().empty());
         EXPECT_EQ(waitForFile(folder + "/Dunmarel.exe.args"), "-s" + wb.exportedWorkbook() + "\n");
+        // The program reads the corrected texts, the BSR code with its leading zero. If xlrd
+        // failed, its error is in the .read file.
+        EXPECT_EQ(waitForFile(folder + "/Dunmarel.exe.cells"), "0510308\nEmp E2\nABCPS1234K\n")
+            << waitForFile(folder + "/Dunmarel.exe.read");
     });
 }
 
@@ -619,7 +643,12 @@
 // cancelled projection leaves an unfinished build that is never handed over.
 TEST_F(Proceed, FourthQuarterWithItsSalaryRows) {
     fourthQuarter();
-    installStub("Dunmarel.exe");
+    // The challan's number in column M, then E1 on the salary sheet and on the deductee sheet.
+    installStub("Dunmarel.exe", {{ret::sheet::Challans, 2, 13},
+                                 {ret::sheet::Salaries, 5, ret::salary::Name},
+                                 {ret::sheet::Salaries, 5, ret::salary::Pan},
+                                 {ret::sheet::Deductees, 2, ret::deductee::Name},
+                                 {ret::sheet::Deductees, 2, ret::deductee::Pan}});
     // The data is added before this line, because build(4) runs first and its window is then
     // handed to shown.
     shown(build(4), [&](FrmQuarterlyReturn& wb) {
@@ -634,6 +663,14 @@
         wb.CmdOk.click();
         EXPECT_EQ(wb.markedErrors().size(), 0u) << wb.markedErrors()[0].text;
         EXPECT_FALSE(wb.exportedWorkbook().empty());
+        // The .args file comes last, so it is waited for before the cells are compared.
+        EXPECT_EQ(waitForFile(folder + "/Dunmarel.exe.args"), "-s" + wb.exportedWorkbook() + "\n");
+        // January's challan is number 102; the first quarter's 101 must not stand in its place.
+        EXPECT_EQ(waitForFile(folder + "/Dunmarel.exe.cells"),
+                  "102\n"
+                  "Emp E1\nABCPR1234K\n"
+                  "Emp E1\nABCPR1234K\n")
+            << waitForFile(folder + "/Dunmarel.exe.read");
     });
 
     // Set up before the second build, so that the event runs while that build is working and
